An address whose peer state is cleared keeps its place in the peer-state table, and clearing an address not yet there takes one. Buckets are small, so a later peer can stay without a state. A state change that leaves nothing recorded should free the place.

MpSetPeerState looks the address up and adds an entry when there is none, before it looks at Operation. Operation 0 then clears kPeerAuthenticated, kPeerAssociated and kPeerAssocResponseOk but keeps the slot, and operation 4 clears only the last of these flags. So an entry whose State is 0 still occupies a slot although it says nothing about the peer. A bucket has two slots (kPeerStateSlots), and an address that finds both taken is turned away by the early return on a null entry.

I want one rule after the switch: when State is 0, the slot goes back. This covers an existing entry that was cleared as well as a new address whose first operation is 0 or 4, because that address gets an entry and gives it up in the same call. Skipping the creation for the clearing operations would handle only the second case. Evicting a stateless entry inside MpAddPeerEntry would change what that function promises: the receive tests expect null for a third address, and a freshly added entry also has State 0. The release only has to clear the slot's bit in Used, and the slot number follows from the entry's position in its bucket.

Take two addresses ending in 0x2A, both set with operation 1, so that Used is 3. Operation 0 on the first address leaves its State at 0 and Used at 3 today, and operation 2 on a third address ending in 0x2A then returns without recording anything. With the new rule Used drops to 2 after the clearing, and the third address takes slot 0 with State 0x10. An entry with State 0x09, which is kPeerAwake with kPeerAuthenticated, goes to 0x01 under operation 0 and keeps its slot both before and after, so the power-save bits are not lost.

A caller can notice that MpFindPeerEntry returns null for a fully cleared address. The power-save code already adds an entry when the lookup returns null, so that should be harmless there. It still has to be checked that no code keeps an entry pointer across a clearing call. A test should pin down the reuse of the slot by a third address, a new address that leaves Used unchanged after operation 4, and the 0x09 entry that stays. The two comments that say a cleared entry or a new address keeps its slot have to change too.

@@ -86,6 +86,14 @@
   }
 }
 
+// Gives the slot of an entry of Table back. The bucket follows from the entry's own address, the
+// slot from its position there.
+void ReleasePeerEntry(PeerStateBucket* Table, const PeerStateEntry* Entry) {
+  PeerStateBucket& bucket = Table[Entry->Address[kMacAddressLength - 1]];
+  const ULONG slot = static_cast<ULONG>(Entry - bucket.Slots);
+  bucket.Used = static_cast<USHORT>(bucket.Used & ~(1u << slot));
+}
+
 }  // namespace
 
 // The last address byte picks the bucket, so the table needs 256 of them: an address ending in
@@ -115,8 +123,8 @@
   return nullptr;
 }
 
-// The entry is created before the operation is looked at, so even a clearing operation on a new
-// address takes a slot.
+// The entry is created before the operation is looked at. One left with State 0 gives its slot back
+// at the end, so a clearing operation on a new address keeps none.
 void MpSetPeerState(AdapterContext* Adapter, const UCHAR* Address, ULONG Operation) {
   PeerStateEntry* entry = MpFindPeerEntry(Adapter->PeerStateTable, Address);
   if (entry == nullptr) entry = MpAddPeerEntry(Adapter->PeerStateTable, Address);
@@ -124,7 +132,7 @@
   if (entry == nullptr) return;
   switch (Operation) {
     case 0:
-      // Clears the flags but keeps the entry and its slot.
+      // Clears these flags only; an entry with a power-save bit set keeps its slot.
       entry->State &= static_cast<USHORT>(~(kPeerAuthenticated | kPeerAssociated | kPeerAssocResponseOk));
       break;
     case 1:
@@ -144,6 +152,9 @@
     default:
       break;
   }
+  // State 0 says no more than a missing entry, so the slot is better left to another address of
+  // the bucket.
+  if (entry->State == 0) ReleasePeerEntry(Adapter->PeerStateTable, entry);
 }
 
 // Callers let data through on class 3 only; other values count as a violation. State separately
